Several tests for controls and error reporting can pass while the behaviour they describe is broken. A button that ignores a true value and clicks on false still gives the expected count. A refused size can shift the widget unnoticed, and a refused form width is not checked for its effect on the form. The same weakness affects control array members, error texts with only one part empty, silent event handlers and a reporter that itself throws. Sharpen these cases so that such faults make the tests fail. Keep the existing expectations; the toolkit's behaviour should not change.

The common fault in these tests is that they look at a result too late, or at too little of it. A total is read after several calls, or one property is read where several could have changed. The toolkit may be correct, but the tests would not notice some of the faults that their own comments rule out. I want each check to sit next to the call it judges.

The button test shows the problem most simply. It calls `SetValue(true)`, then `SetValue(false)`, and then expects `clicks` to be 1. With a correct button, the count goes from 0 to 1 and stays there. With a button that has the condition inverted, it stays at 0 after the first call and reaches 1 after the second, so the final check passes as well.

Reading `clicks` after every call separates the two. The correct button gives 1 and 1, while the inverted one gives 0 at the first check and fails there. I also set the value to true a second time and expect 2. The header describes that call as pressing the button, so a later press has to count too, and an implementation that remembers the first press and ignores the next would be caught.

The test of refused values has a different gap. After all the refused calls it compares the four stored twips values with 100, 200, 300 and 400. A control also has a widget, which shows those values at the nearest pixel. If `SetHeight(-0.5f)` resized the widget before raising error 380 and left the stored height alone, `Height()` would still answer 400 and the present test would pass.

So I want one helper that checks both sides: the four getters and the widget's geometry. It computes the expected rectangle with `TwipsToPixels` and the screen's own twips per pixel. At 15 twips a pixel, the values 100, 200, 300 and 400 give 6.67, 13.33, 20 and 26.67, so the rectangle is at (7, 13) with a size of 20 by 27. A widget that had taken any other size would fail the comparison.

Using the conversion function inside the helper could look circular, because a wrong conversion might agree with itself. The test after `Move(3756, 360, 5364.5f, 4800)` guards against that: it keeps its literal rectangle of 250, 24, 358 and 320. I use the helper there as well, because that test reads only `Left()` and `Width()` back, and a `Move` that stored the wrong top or height while placing the widget correctly would pass today.

The form in the refused test is checked even less. `form.SetWidth(-10)` must raise error 380, but nothing then reads the form's width, although the test is about refused values changing nothing. I give the form a client size of 6000 by 4500 twips first, so that a fault that clamps a negative width to 0 would be a visible change. I record the outer width and height after that and compare against the recorded values, because the outer size includes a frame whose thickness the test should not assume.

With a check after every call, repeating the same lines by hand would be long, so a table of calls suits this test better. Each entry carries a name, the call, the number and the description, and the loop runs the same checks after each one. `SCOPED_TRACE` with the name matters here, since `ExpectError` and the helper report their own line numbers, which would not tell the entries apart.

The table also has room for two boundaries that belong to the same rule. The header says that a value that is not a finite number is refused with error 380, so infinity passed to `SetTop` gives 380, while `1e9f` passed to the same setter gives 6. That pair pins the order of the finiteness and magnitude checks more firmly than NaN alone. A width of `1e9f` is positive and finite, so it gives 6 as well, which shows that the limit applies to sizes and not just to positions. I leave out `Move` with a refused argument, because whether it checks all four values before storing any still has to be checked.

In the control array test, only members 0 and 2 receive a caption, and only member 0 is read back. If index 2 led to member 1, then "12" would land in the wrong label and the test would pass. I give each of the three members its own text before reading any of them. With that fault, index 1 would then read "12" instead of "Threads:", so the wrong mapping fails.

For the error report text, the case with an empty source and an empty description shows the two lines left out together. An implementation that drops both lines as soon as either part is empty satisfies it. Two more cases with number 13 settle this. An empty source must give the heading followed by "Type mismatch", and an empty description must give the heading followed by "Source: Test". Both follow from the rule that an empty part leaves out its own line.

The test of exception kinds reads the number of reports after all six calls. If the thrown int went unreported and the silent handler were wrongly reported with error 51, the count would still be four and the number of the last report would still be 51. I check for three reports before the int is thrown and four after it, and then four again once the silent handler has run. These are `EXPECT` checks, not `ASSERT`, because the replaced reporter refers to the local `seen` and has to be put back before the test can leave early.

The silent handler has another weakness: it is an empty lambda, so a `RaiseEvent` that skipped it would look the same as one that ran it. Letting it set a flag makes the difference visible. It still throws nothing, so the expectation of no report stays valid, and the comment that explains the total has to describe this handler correctly.

The last part replaces the reporter with one that throws, and today it relies on the call returning. It would also return if the reporter were never reached, and then nothing would have been swallowed. Counting the calls inside the reporter proves that it ran. I raise a second event too and expect a count of 2, since an error in a later event must still be reported after a failed report. `RaiseEvent` is `noexcept`, so an escaping exception would end the test program, and the comment should say that. The handler is put back immediately afterwards, so the reference to the local counter does not outlive the test.

@@ -34,6 +34,20 @@
     }
 }
 
+// Checks the four values that a control keeps, in twips, and that its widget is shown at the
+// pixels nearest to them. The two are separate: a widget could move while the values stay.
+void ExpectPlace(const forms::Control& control, float left, float top, float width, float height) {
+    EXPECT_FLOAT_EQ(control.Left(), left);
+    EXPECT_FLOAT_EQ(control.Top(), top);
+    EXPECT_FLOAT_EQ(control.Width(), width);
+    EXPECT_FLOAT_EQ(control.Height(), height);
+    const double x = forms::TwipsPerPixelX();
+    const double y = forms::TwipsPerPixelY();
+    const QRect shown(forms::TwipsToPixels(left, x), forms::TwipsToPixels(top, y),
+                      forms::TwipsToPixels(width, x), forms::TwipsToPixels(height, y));
+    EXPECT_EQ(control.Widget()->geometry(), shown);
+}
+
 TEST(Twips, PixelsAreTheNearestAndValuesStayAsSet) {
     struct Case {
         double twips;
@@ -49,8 +63,7 @@
     Plain form;
     forms::CommandButton button(form);
     button.Move(3756, 360, 5364.5f, 4800);
-    EXPECT_FLOAT_EQ(button.Left(), 3756);
-    EXPECT_FLOAT_EQ(button.Width(), 5364.5f);
+    ExpectPlace(button, 3756, 360, 5364.5f, 4800);
     // The edges are 3756 / 15 = 250.4, 360 / 15 = 24, 5364.5 / 15 = 357.6 and 4800 / 15 = 320,
     // each rounded by itself. This relies on a pixel being 15 twips, as at 96 DPI.
     EXPECT_EQ(button.Widget()->geometry(), QRect(250, 24, 358, 320));
@@ -59,22 +72,41 @@
 TEST(Twips, RefusedValuesKeepTheControlWhereItWas) {
     Plain form;
     forms::CommandButton button(form);
-    // Known values come first, so that the checks at the end can show that no refused call changed
-    // them.
+    // Known values come first, so that the checks after each refused call can show that it changed
+    // none of them.
     button.Move(100, 200, 300, 400);
+    ExpectPlace(button, 100, 200, 300, 400);
+    form.SetClientSize(6000, 4500);
+    // The outer size includes the frame, so it is read here and not assumed.
+    const float formWidth = form.Width();
+    const float formHeight = form.Height();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    ExpectError([&] { button.SetWidth(-1); }, 380, "Invalid property value");
-    ExpectError([&] { button.SetHeight(-0.5f); }, 380, "Invalid property value");
-    // NaN counts as an invalid value, not as an overflow, because finiteness is checked before
-    // magnitude.
-    ExpectError([&] { button.SetLeft(nan); }, 380, "Invalid property value");
-    // 1e9 is finite but beyond the limit of 16777215 twips, hence error 6 and not 380.
-    ExpectError([&] { button.SetTop(1e9f); }, 6, "Overflow");
-    ExpectError([&] { form.SetWidth(-10); }, 380, "Invalid property value");
-    EXPECT_FLOAT_EQ(button.Left(), 100);
-    EXPECT_FLOAT_EQ(button.Top(), 200);
-    EXPECT_FLOAT_EQ(button.Width(), 300);
-    EXPECT_FLOAT_EQ(button.Height(), 400);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* call;
+        std::function<void()> set;
+        int number;
+        QString description;
+    };
+    const Case cases[] = {
+        {"SetWidth(-1)", [&] { button.SetWidth(-1); }, 380, "Invalid property value"},
+        {"SetHeight(-0.5)", [&] { button.SetHeight(-0.5f); }, 380, "Invalid property value"},
+        // NaN and infinity count as invalid values, not as an overflow, because finiteness is
+        // checked before magnitude.
+        {"SetLeft(NaN)", [&] { button.SetLeft(nan); }, 380, "Invalid property value"},
+        {"SetTop(infinity)", [&] { button.SetTop(infinity); }, 380, "Invalid property value"},
+        // 1e9 is finite but beyond the limit of 16777215 twips, hence error 6 and not 380.
+        {"SetTop(1e9)", [&] { button.SetTop(1e9f); }, 6, "Overflow"},
+        {"SetWidth(1e9)", [&] { button.SetWidth(1e9f); }, 6, "Overflow"},
+        {"form.SetWidth(-10)", [&] { form.SetWidth(-10); }, 380, "Invalid property value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        ExpectError(c.set, c.number, c.description);
+        ExpectPlace(button, 100, 200, 300, 400);
+        EXPECT_FLOAT_EQ(form.Width(), formWidth);
+        EXPECT_FLOAT_EQ(form.Height(), formHeight);
+    }
 }
 
 TEST(Label, AutoSizeFollowsTheTextAndHighlightColours) {
@@ -108,9 +140,13 @@
 TEST(ControlArray, MembersByIndexAndAMissingOne) {
     Plain form;
     forms::ControlArray<forms::Label> captions(form, 3);
-    captions(0).SetCaption("Processes:");
-    captions(2).SetCaption("12");
-    EXPECT_EQ(captions(0).Caption(), "Processes:");
+    // Each member gets a text of its own before any is read back, so that an index leading to a
+    // neighbour would show the wrong text.
+    const QString texts[] = {"Processes:", "Threads:", "12"};
+    for (int i = 0; i < 3; ++i)
+        captions(i).SetCaption(texts[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(captions(i).Caption(), texts[i]) << i;
     EXPECT_EQ(captions.Count(), 3);
     // Three members have the indexes 0 to 2, so 3 and -1 are the nearest misses on either side.
     ExpectError([&] { captions(3); }, 340, "Control array element '3' doesn't exist");
@@ -125,11 +161,15 @@
     EXPECT_EQ(static_cast<QPushButton*>(button.Widget())->text(), "&Drivers");
     int clicks = 0;
     button.OnClick([&] { ++clicks; });
-    // Setting the value to true acts as a press and runs the handler; false does not, so one click
-    // is counted.
+    // Setting the value to true acts as a press and runs the handler; false does not. The count is
+    // read after each call, because a total alone does not show which call added to it.
     button.SetValue(true);
+    EXPECT_EQ(clicks, 1);
     button.SetValue(false);
     EXPECT_EQ(clicks, 1);
+    // A later press counts as well.
+    button.SetValue(true);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(MsgBox, TheSinkReadsTextButtonsIconAndCaption) {
@@ -173,6 +213,9 @@
          "Error 0x8004082A (-2147219414)\nSource: Corvane.OLEPerformance:FillMemory\n"
          "Could not get the Process handle via the OpenProcess API call."},
         {{13, "Test", "Type mismatch"}, "Error 0x0000000D (13)\nSource: Test\nType mismatch"},
+        // With one of the two empty, the line of the other stays.
+        {{13, "", "Type mismatch"}, "Error 0x0000000D (13)\nType mismatch"},
+        {{13, "Test", ""}, "Error 0x0000000D (13)\nSource: Test"},
         {{0, "", ""}, "Error 0x00000000 (0)"},
     };
     for (const auto& c : cases)
@@ -186,14 +229,20 @@
     forms::RaiseEvent([] { throw forms::RuntimeError(91, "src", "not set"); });
     forms::RaiseEvent([] { throw std::bad_alloc(); });
     forms::RaiseEvent([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(seen.size(), 3u);
     // An int is no std::exception, so this needs a catch for everything else.
     forms::RaiseEvent([] { throw 42; });
-    forms::RaiseEvent([] {});
+    EXPECT_EQ(seen.size(), 4u);
+    // A handler that throws nothing has to run all the same, which the flag shows.
+    bool ran = false;
+    forms::RaiseEvent([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(seen.size(), 4u);
     forms::RaiseEvent(nullptr);
-    // Put back before the checks, since the handler refers to the local seen and a failing ASSERT
+    // Put back before any ASSERT, since the handler refers to the local seen and a failing ASSERT
     // leaves the test early.
     forms::SetUnhandledErrorHandler(previous);
-    // Six calls make four reports: the handler that does nothing and the null one add none.
+    // Six calls make four reports: the handler that only sets the flag and the null one add none.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].Number(), 91);
     EXPECT_EQ(seen[0].Source(), "src");
@@ -204,10 +253,20 @@
     EXPECT_EQ(seen[2].Number(), 51);
     EXPECT_EQ(seen[2].Description(), "Internal error: boom");
     EXPECT_EQ(seen[3].Number(), 51);
-    // A report that fails itself is swallowed too.
-    previous = forms::SetUnhandledErrorHandler([](const forms::RuntimeError&) { throw 1; });
-    // The check is that this call returns: an exception escaping from it would fail the test.
+    // A report that fails itself is swallowed too. The count shows that the report was made at
+    // all; without it, a call that never reached the reporter would look the same.
+    int reports = 0;
+    previous = forms::SetUnhandledErrorHandler([&](const forms::RuntimeError&) {
+        ++reports;
+        throw 1;
+    });
+    // Both calls have to return: RaiseEvent is noexcept, so an exception escaping from it would
+    // end the test program.
     forms::RaiseEvent([] { throw 2; });
+    EXPECT_EQ(reports, 1);
+    // A failed report does not keep the next error from being reported.
+    forms::RaiseEvent([] { throw 3; });
+    EXPECT_EQ(reports, 2);
     forms::SetUnhandledErrorHandler(previous);
 }
 
